On Windows, a later start can have its request carried out more than once. If the holder's handler needs longer than the three seconds an offer waits, the sender counts the offer as failed and asks again. The handler then gets the same request a second time, although it took the first one. A holder that is merely slow should act once on such a repeated request, and the sender should learn that it was taken. A request that the handler declined must still reach it again, and separate requests with the same text must still count separately.

The sender's side is `offer`, which sends WM_COPYDATA to the holder's window through `SendMessageTimeoutW` with `kOfferTimeoutMs`, which is 3000. It returns true only if the call succeeds and the answer is TRUE. A timeout therefore looks exactly like a refusal. `claimInstance` repeats the try until the holder takes the request, the holder ends or the span runs out, so a false from `offer` normally leads to another offer of the same text.

On the holder's side, `channelProc` checks the tag and the size and then calls the handler directly. The handler runs while the sender waits, and a timeout in the sender does not stop it. It finishes, returns true, and that answer goes nowhere because the sender has already left. When the next offer arrives, nothing in `channelProc` connects it with the first one, so the handler runs again.

Take a handler that needs four seconds for the request "open" and returns true. Under the present lines the first offer gives up after three seconds and returns false. The holder completes the request one second later. The next offer carries "open" again, with a wParam of 0 like the first, and the handler starts on it afresh. If it needs four seconds again, that offer times out too, so the user may get the same action several times from a single start.

Raising the timeout only moves the limit, and it makes a sender wait longer on a holder that really is stuck. Comparing request texts in the holder would be wrong, because two starts may well send the same short text and both should count. The holder needs to know whether an offer is a repeat, and only the sender can tell it that.

WM_COPYDATA has a free place for this: `offer` passes 0 as wParam, and `channelProc` does not use wParam for this message. I put a nonzero ticket there and leave `kRequestTag`, the size and the bytes of the request as they are. A holder with the present code ignores the ticket and behaves as it does today. A sender with the present code still passes 0, so the new holder must treat 0 as "no ticket" and hand every such request to the handler.

In the holder, I wrap the handler in a small callable, `OncePerTicket`, which remembers the tickets of requests that the handler took. A known ticket is answered with true without calling the handler. An unknown ticket goes to the handler, and it is remembered only if the handler returns true. That condition matters, because the contract of `InstanceRequestHandler` says that false makes the sender try again. A holder that is not ready at first must therefore see the request again under the same ticket.

The window procedure runs on the channel's own thread, so the remembered tickets need no lock. I keep the last 64 in a deque and drop the oldest, because a program may run for weeks and the list should not grow with every start. One ticket would be too few: while one sender is between two offers, another start may hand over its request, and the first sender's ticket must survive that. For a repeat to be missed, 64 other requests would have to be taken between two offers of one start, which I consider out of reach in practice.

In the sender, the ticket has to stay the same across separate calls of `offer`, since the repetition happens above it. I keep it in a `thread_local` record together with the class name and the request text, and I draw a new one when either of them differs. This relies on `claimInstance` making its tries on the calling thread, which is probably so, but I want to check it. Thread-local storage also lets two threads of one process hand over requests without sharing a ticket or needing a mutex.

Once an offer is taken, the record's ticket goes back to 0, so the next offer draws a fresh one. Without that, a process that hands over "open" twice on purpose would have its second request swallowed. The ticket comes from `std::random_device` with the lowest bit set, so it is never 0 and fits in wParam on 32-bit builds too. A process ID would be simpler, but Windows reuses process IDs, and one ID cannot separate several requests from the same process.

With the slow handler from before, the first offer sends "open" with some ticket, say 41, and still returns false after three seconds. The handler returns true after four seconds, and the holder remembers 41. The next offer sends 41 again, the holder answers TRUE at once without calling the handler, and `offer` returns true. If the handler had returned false after those four seconds, 41 would not be remembered and the next offer would run the handler again, as it does today.

The type stored behind GWLP_USERDATA has to match on both sides. `channelProc` now casts to `OncePerTicket*`, so the address put there must be that of the member `onRequest_`, whose type changes accordingly. I keep the member's name and let the wrapper be constructed from an `InstanceRequestHandler`, so the constructor's initialiser can probably stay as it is. One limit remains: if a handler itself dispatches messages while it works, a repeat could arrive inside the first call, before the ticket is remembered. The contract promises one request at a time, so I do not add a state for that.

A test should use a handler that sleeps for longer than 3000 ms and returns true, then check that one hand-over ends as taken and that the handler ran exactly once. A second case should return false first and true afterwards, and expect two calls. A third should hand over the same text twice from one thread and expect two calls, which pins down that the ticket is renewed after success. A raw WM_COPYDATA with wParam 0, sent twice, should reach the handler both times.

@@ -1,9 +1,14 @@
 // The instance on Windows: the mutex "Local\<name>" marks the holder in the session, whose
 // message-only window of the class <name> takes each request as WM_COPYDATA on a thread of its own.
 // The sender lets the holder take the foreground, which the user's start gave the sender.
+// The message's wParam is the request's ticket: the same each time one request is offered again, so
+// that a holder slower than the sender's patience acts on it once; 0 from a sender without tickets.
 #include "os/win/windows_internal.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "os/instance_internal.h"
@@ -17,14 +22,39 @@
 // Marks a request of ours among whatever WM_COPYDATA others may send.
 constexpr ULONG_PTR kRequestTag = 0x4B454C4D;
 constexpr UINT kOfferTimeoutMs = 3000;
+// How many taken requests the holder remembers: far more than starts that wait at the same time.
+constexpr std::size_t kTicketsKept = 64;
+
+// The holder's handler, called until it takes the request of a ticket and not again after that: an
+// offer that timed out while the handler was at work comes back under the same ticket and is
+// answered as taken. A request that the handler declined reaches it again. Used on the channel's
+// thread only.
+class OncePerTicket {
+ public:
+  explicit OncePerTicket(InstanceRequestHandler handler) : handler_(std::move(handler)) {}
+
+  bool operator()(WPARAM ticket, std::string request) {
+    if (ticket != 0 && std::ranges::find(taken_, ticket) != taken_.end()) return true;
+    if (!handler_(std::move(request))) return false;
+    if (ticket != 0) {
+      if (taken_.size() == kTicketsKept) taken_.pop_front();
+      taken_.push_back(ticket);
+    }
+    return true;
+  }
+
+ private:
+  InstanceRequestHandler handler_;
+  std::deque<WPARAM> taken_;  // the oldest first
+};
 
 LRESULT CALLBACK channelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      auto* onRequest = reinterpret_cast<InstanceRequestHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      auto* onRequest = reinterpret_cast<OncePerTicket*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (!onRequest || data->dwData != kRequestTag || data->cbData > kMaxInstanceRequest) return FALSE;
-      return (*onRequest)(std::string(static_cast<const char*>(data->lpData), data->cbData)) ? TRUE : FALSE;
+      return (*onRequest)(wParam, std::string(static_cast<const char*>(data->lpData), data->cbData)) ? TRUE : FALSE;
     }
     case WM_CLOSE:
       DestroyWindow(window);
@@ -74,12 +104,30 @@
   }
 
   Handle mutex_;
-  InstanceRequestHandler onRequest_;
+  OncePerTicket onRequest_;
   HWND window_ = nullptr;
   std::thread thread_;
 };
 
-// Offers the request to the holder's window once: whether it was taken.
+// The request that this thread is handing over, and its ticket (0: none drawn).
+struct HandOver {
+  std::wstring className;
+  std::string request;
+  WPARAM ticket = 0;
+};
+thread_local HandOver handOver;
+
+// The ticket to offer the request under: the one of the earlier offers while it is still the same
+// request to the same instance, else a new one.
+WPARAM ticketFor(const std::wstring& className, std::string_view request) {
+  if (handOver.ticket == 0 || handOver.className != className || handOver.request != request) {
+    handOver = HandOver{className, std::string(request), std::random_device{}() | 1u};  // never 0
+  }
+  return handOver.ticket;
+}
+
+// Offers the request to the holder's window once: whether it was taken, now or by an earlier offer
+// that had timed out.
 bool offer(const std::wstring& className, std::string_view request) {
   HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
   if (!holder) return false;
@@ -88,9 +136,12 @@
   AllowSetForegroundWindow(process);
   COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(request.size()), const_cast<char*>(request.data())};
   DWORD_PTR taken = FALSE;
-  return SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kOfferTimeoutMs, &taken) != 0 &&
-         taken == TRUE;
+  const LRESULT answered =
+      SendMessageTimeoutW(holder, WM_COPYDATA, ticketFor(className, request), reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kOfferTimeoutMs, &taken);
+  if (answered == 0 || taken != TRUE) return false;
+  handOver.ticket = 0;  // done: the same text handed over later is another request
+  return true;
 }
 
 }  // namespace
